When ffprobe runs past its time limit while reading the video stream, the warning gives only a return code and ffprobe's error output, so it reads like a crash or an outside kill. The warning should name the limit and how much output had arrived, so operators can tell a slow input from a broken one.

The failure warning in list_packets prints output.returncode and ffprobe's standard error, and nothing else. A child that overruns its timeout is killed, and ChildProcess reports a child ended by SIGKILL as -9. The line therefore starts with "cannot read the video stream with ffprobe (return code -9)", exactly as it would if something outside the process had killed ffprobe. If ffprobe happens to exit just before the kill, the code can even be 0, and the warning then contradicts itself. A slow server often leaves standard error empty, so the remaining text probably does not help either.

The function already has timed_out and timeout at hand, so the cause only has to be put into words. I prefer a small helper that yields a suffix to a second warning call, because a second call would repeat the redaction and escaping of the error output. The suffix goes after the closing parenthesis, so the text up to and including the return code stays as it is for anyone who searches logs for it. The timeout is a steady_clock duration, so it needs a duration_cast to microseconds before runtime::format_seconds can take it.

I also include listing.packets.size(). A count of 0 suggests that the input stalled early, while a large count suggests a reading that was merely slow. The count covers the packets parsed from the output that was kept, and ffprobe may have buffered more, so the wording speaks of packets in its output.

With a limit of 5 seconds and 812 parsed packets, the present line has "(return code -9): " before the error output. The new one has "(return code -9), stopped at its time limit of 5.000s with 812 timed packets in its output: ". For an ffprobe that exits by itself with 1, the suffix is empty and the line still has "(return code 1): ". A test should pin down both forms, using a fake ffprobe that sleeps past a short limit and one that fails at once.

@@ -69,6 +69,18 @@
   return packets;
 }
 
+// What the warning about a failed reading says after ffprobe's return code: when the time limit
+// ended it, that limit and how many packets (`packet_count`) its output told until then, since the
+// return code is then only the kill's (or 0, when ffprobe ended right before it). Empty when
+// ffprobe ended by itself.
+std::string end_probe_timeout_note(bool timed_out, std::chrono::steady_clock::duration timeout,
+                                   std::size_t packet_count) {
+  if (!timed_out) return std::string();
+  const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
+  return ", stopped at its time limit of " + runtime::format_seconds(limit) + " with " +
+         std::to_string(packet_count) + " timed packets in its output";
+}
+
 // The packets ffprobe lists of the stream `stream_index` of `video_input` over `intervals` (its
 // -read_intervals), and whether it read them to the end: ffprobe exited with 0 within `timeout`.
 // Throws CancelledError when `canceller` was cancelled; any other failure to run ffprobe is logged
@@ -125,7 +137,8 @@
   PacketListing listing{end_probe_packets(output.stdout_data), finished && !output.stdout_cut};
   if (!finished) {
     const std::string shown_input = redact(video_input);
-    logger->warning("cannot read the video stream with ffprobe (return code %d): %s", output.returncode,
+    logger->warning("cannot read the video stream with ffprobe (return code %d)%s: %s", output.returncode,
+                    end_probe_timeout_note(timed_out, timeout, listing.packets.size()),
                     video_metadata_detail::format_ffprobe_output_log(runtime::escape_quoted_text(
                         redact(kept_probe_stderr(output.stderr_data, output.stderr_dropped)), shown_input)));
   } else if (output.stdout_cut) {
